A drag, pinch or wheel zoom on the map cannot be abandoned: once it has begun, it changes the view. A vertex handle picked by mistake also has no keyboard way out.

Escape should cancel the press or gesture in progress and leave the view as it was, without the later release counting as a click. With no press or gesture, it should deselect the selected handle. With nothing to cancel, Escape should still reach the parent.

Fingers remaining after a touch gesture has ended, for instance after a pinch, should neither tap nor start another gesture until a new finger lands.

At the moment keyPressEvent acts on the space bar and then marks whatever is left as not handled. Escape therefore ends at event->ignore(), even while the picture is being dragged or a wheel zoom is waiting for its timer. All the gesture state is already in members, m_pressed, m_gesture, the two drag offsets and m_zoomSteps, so a cancel can be done from the key handler without any new state.

The order of cancelling matters. A press or gesture is the most recent thing the user has begun, so Escape takes that back first and leaves a selected handle alone. Only when neither m_gesture nor m_pressed is set does it look at m_selectedHandle. If there is no selected handle either, the key still falls through to event->ignore(). A page that closes on Escape probably relies on that, so I do not want to accept the key unconditionally.

Resetting the members is not enough for the wheel, because its timer may still be running. If the user cancels a wheel zoom and starts a drag at once, a late timeout would find m_gesture set again and probably end that drag. Stopping m_wheelTimer together with the reset removes that overlap. Setting m_zoomSteps to 0 also means that the next notch starts from the unchanged view and does not carry the abandoned steps.

The harder part is what comes after the key, since the button or finger is still down. In mouseReleaseEvent a left release clears m_pressed without looking at its earlier value, and then only m_gesture separates a drag from something else. If Escape merely cleared m_gesture, the release would probably count as a click, which is worse than the pan the user wanted to avoid. So Escape clears m_pressed too, and a left release that finds no press in force returns early. A right release does not enter that branch and goes on as it does now.

Touch needs the same rule in two phases. During Update, two points lead into the pinch code with no test of m_pressed, so a cancelled pinch would start again at the next finger movement. At End, m_pressed is overwritten without being read. Leaving both phases when m_pressed is false makes the rest of the touch inert. This also reaches beyond Escape: when one finger of a pinch is lifted, End clears m_pressed, so the finger that stays no longer goes through the End code a second time. Likewise, two fingers left over from three no longer begin a new pinch. Both follow from the same idea that an ended gesture stays ended until a new finger lands.

Take a mouse drag from (100, 100) to (160, 100), which gives an m_dragOffset of (60, 0), with Escape pressed before the release. Under the present lines the key is ignored, m_gesture is still true at the release, and the view is panned. Under the new lines the key sets m_dragOffset to (0, 0) and both flags to false, and the release returns before the m_gesture test. For a wheel zoom with m_zoomSteps at 2, Escape sets it to 0 and stops the timer, so no zoom follows.

I considered a separate "cancelled" flag, but it would need a new member and would have to be reset at every new press. m_pressed already has the right lifetime. The cost is that a left release with no press before it is no longer treated as a click. In normal delivery a release follows its press, so I accept that. Code that calls handleMapClick directly, as the demo tool and some tests do, does not pass through these handlers and is not affected.

A test should press, move, send Escape and release, then check that the centre is unchanged and that clickedOnPoint was not emitted. The same is worth checking for a wheel zoom after its timer would have fired, and for a pinch whose fingers keep moving after Escape. Another case should lift the two fingers of a pinch one after the other and expect no click. For keys alone, Escape with a selected handle should be accepted and leave selectedHandle() at -1, while a second Escape should come back ignored.

@@ -86,7 +86,32 @@
         event->accept();
         return;
     }
-    // Other keys are marked as not handled, so Qt can offer them to the parent.
+    if (event->key() == Qt::Key_Escape) {
+        // The latest thing begun is taken back first: a press or gesture, then a picked handle.
+        if (m_gesture || m_pressed) {
+            // The view changes only at the end of a gesture, so dropping the preview is enough to
+            // restore the picture. The timer is stopped too, or it could end a gesture begun
+            // right after this one. With m_pressed cleared, the moves and the release still to
+            // come do nothing.
+            m_wheelTimer.stop();
+            m_pressed = false;
+            m_gesture = false;
+            m_dragOffset = QPointF();
+            m_dragOffsetMap = QPointF();
+            m_zoomSteps = 0;
+            update();
+            event->accept();
+            return;
+        }
+        if (m_selectedHandle >= 0) {
+            m_selectedHandle = -1;
+            update();
+            event->accept();
+            return;
+        }
+    }
+    // Other keys, and Escape with nothing to cancel, are marked as not handled, so Qt can offer
+    // them to the parent.
     event->ignore();
 }
 
@@ -123,8 +148,13 @@
 {
     event->accept();
     try {
-        if (event->button() == Qt::LeftButton)
+        if (event->button() == Qt::LeftButton) {
+            // Escape has taken the press back: its release is neither a click nor the end of a
+            // drag.
+            if (!m_pressed)
+                return;
             m_pressed = false;
+        }
         if (m_gesture) {
             // The gesture state is copied and cleared before pan is called, so an exception from
             // it cannot leave the map stuck in a half-finished drag. The return keeps a drag from
@@ -231,6 +261,10 @@
             }
             break;
         case Update:
+            // A gesture ended by a lifted finger or by Escape stays ended until another finger
+            // lands, however the remaining ones move.
+            if (!m_pressed)
+                break;
             if (points.size() == 2) {
                 const QTouchEvent::TouchPoint& a = points.at(0);
                 const QTouchEvent::TouchPoint& b = points.at(1);
@@ -267,6 +301,10 @@
             }
             break;
         case End:
+            // The fingers left over from an ended gesture are lifted without effect; they are no
+            // tap.
+            if (!m_pressed)
+                break;
             m_pressed = false;
             if (m_gesture) {
                 m_gesture = false;
